The field listing of a reply shows an OVERRIDE value exactly as it travels, with "}" and "{" standing for value and field marks. A value such as OD}OVERDRAWN{USD{500 is one run-on line that the reader must take apart by eye.

When an override holds such marks, its non-empty pieces should also appear below the value, one to a line, with the second and later values of a field indented further than its first. This should work whether the reply names the field OVERRIDE or gives a number that resolves to that name. The value line itself and the listing of other fields stay unchanged.

`fieldsText` writes every value in the same way: four spaces, the position, a space and the value as it arrived. That suits a currency or an amount, which is one thing. An override is different, because its value is a small dynamic array in which "}" stands for a value mark and "{" for a field mark. The listing exists to make a reply readable, yet here it prints the wire form and leaves the structure to the reader.

Take a reply whose tokens are OVERRIDE:1:1=OD}OVERDRAWN{USD{500. Today the listing has the line "  OVERRIDE" and under it "    1:1 OD}OVERDRAWN{USD{500", and nothing more. With the new lines those two stay as they are and four follow: OD at six spaces, OVERDRAWN at eight, then USD and 500 at six each. OVERDRAWN sits deeper because it is the second value of the first field, while USD and 500 each begin a field of their own.

I keep the raw value line and add the pieces below it. Replacing the line would lose the exact text, which someone comparing the listing with the message still needs. It would also break the simple rule that each value has one line with its position. The pieces carry no position, so they cannot be mistaken for further values of the reply.

The work belongs in `fieldsText` and not in `replyFields`. The demo command reads the parsed fields directly, and splitting or rewriting values there would change the data it receives. Breaking up an override is purely a matter of display, so the parsed value should stay as it travelled.

For the split itself I use `decodeOverride` from the message module, which is already the place that says what "}" and "{" mean. Searching for the two characters by hand would put a second copy of that rule in this tool. The decoded result is an `mv::Var`, so `dcount` and `extract` walk its fields and then the values of each field. Since the code now uses that type directly, I include "mv/var.h" here and do not rely on another header to bring it in. One plain check for either character comes first, so an override without marks returns no extra text and is not printed twice.

The field can be recognised in two ways. A reply may name it OVERRIDE, or it may give a field number that `nameOf` turns into a name, and the `nuv ofs` command passes such a lookup. `named` is already worked out just before the values are written, so I compare both `f.name` and `named` with the same constant. If `nameOf` is null or does not know the number, the field is listed as it is today, because there is nothing to say that it is an override. Braces in any other field are ordinary text and are left alone.

Empty pieces need a decision. In OD{{500 the second field is empty, and a line holding only spaces would look like a fault in the output. I pass over it, so the pieces are OD and 500. The cost is that the lines alone do not show that a field was empty between them, but the untouched value line just above still does. An override whose first field is empty, such as {USD, gives only USD at six spaces.

A test should compare whole listings, as the existing one does for its rows. It should cover the example above, an override without marks that keeps its single line, one with an empty field, a numbered field that a lookup names OVERRIDE, and another field whose value holds a brace and is not split. The same numbered field with no lookup is worth a case too. An existing expectation that already holds an OVERRIDE value with these marks would gain the extra lines, so that still has to be checked.

@@ -2,9 +2,37 @@
 
 #include <algorithm>
 
+#include "mv/var.h"
 #include "shared/ofs_message.h"
 
 namespace nuvtool {
+
+namespace {
+
+// The field that carries a reply's overrides.
+constexpr std::string_view kOverrideField = "OVERRIDE";
+
+// The pieces of an override's value as lines: the first value of each of its
+// fields, then the field's further values one step deeper. "" for a value
+// without marks; an empty piece has no line.
+std::string overrideText(std::string_view value) {
+  std::string out;
+  if (value.find_first_of("{}") == std::string_view::npos) return out;
+  const mv::Var decoded = nuv::ofs::decodeOverride(value);
+  const long fieldCount = decoded.dcount(mv::FM.str());
+  for (long f = 1; f <= fieldCount; ++f) {
+    const mv::Var field = decoded.extract(f);
+    const long valueCount = field.dcount(mv::VM.str());
+    for (long v = 1; v <= valueCount; ++v) {
+      const std::string piece = field.extract(1, v).str();
+      if (piece.empty()) continue;
+      out += (v == 1 ? "      " : "        ") + piece + "\n";
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view replyHead(std::string_view reply) { return reply.substr(0, reply.find(',')); }
 
@@ -51,6 +79,8 @@
   return fields;
 }
 
+// An override whose value holds marks ("}" and "{") is shown as it travels,
+// like any value, and then piece by piece under it.
 std::string fieldsText(std::string_view reply, const std::function<std::string(const std::string&)>& nameOf) {
   std::string out(replyHead(reply));
   out += "\n";
@@ -59,7 +89,12 @@
     if (!f.values.empty() && f.name.find_first_not_of("0123456789") == std::string::npos && nameOf)
       named = nameOf(f.name);
     out += "  " + (named.empty() ? f.name : named + " (" + f.name + ")") + "\n";
-    for (const ReplyValue& v : f.values) out += "    " + v.position + " " + v.value + "\n";
+    // The reply may give the field by its name or by its number.
+    const bool isOverride = f.name == kOverrideField || named == kOverrideField;
+    for (const ReplyValue& v : f.values) {
+      out += "    " + v.position + " " + v.value + "\n";
+      if (isOverride) out += overrideText(v.value);
+    }
   }
   return out;
 }
